The floating help box stays on screen when the pointer is no longer on the control it explains. If the pointer leaves the main window, the last box remains over the controls. If the pointer moves onto the help area to read it, the box may cover the very text the user came for. An empty box can also appear in the corner when the option is ticked before the window is shown. The box should go away in the first two cases and come back at the next move over a control that has help. It should never appear without its text and position. The help area must keep its text throughout.

The event filter reacts to `QEvent::MouseMove` and returns for any other event type. When the pointer crosses the edge of the window, no further move concerns this window, so nothing reaches `montrer` and nothing hides `boite_`. The box stays over the controls and explains one that is no longer pointed at. Qt does announce this moment: the top-level widget receives a `QEvent::Leave` when the pointer goes out of it, but not when the pointer merely passes from one of its children to another. That event is therefore the right signal, provided I accept it for `fenetre_` and not for each control.

The second case is the early return for `zone_`. It exists so that the help area keeps its entry while the user goes over to read it, and that part is right. However, it also leaves the box where it was, and a box placed near the previous pointer position can overlap the help area. I keep the early return and hide the box before it. I considered hiding the box only when its rectangle meets that of `zone_`, but then it would sometimes stay beside a control the pointer has left, which is the first problem again. One rule is easier to predict: the box goes with the pointer.

Hiding alone is not enough, because the filter skips a move when `sous == dernier_ && global == dernier_point_`. Suppose the pointer is on a button at (300, 400), another window comes in front, and the pointer is at (300, 400) on the same button when that window goes. If I only hid the box, the next move at that point would match both values and the box would stay away until the pointer shifted by a pixel. So the small helper that hides the box also clears `dernier_`. Since `sous` is never null after the fallback to `fenetre_`, the comparison then fails and the box comes back.

The third weakness is in `montrer`. It calls `setVisible` first and then returns if `isVisible()` is false. For a child widget, `isVisible()` is also false while its window is hidden, even though the child has been explicitly asked to show. With the option ticked, an entry found and the window not yet shown, the present lines leave the box marked as shown but return before `setGeometry` and `remplir`. When the window opens, the box opens with it, empty, with the 100 by 30 pixels in the top left corner that Qt gives a child never placed. The description stores `CheckBox_aide_flottante`, so loading one at start-up can probably lead there, although that depends on when the window is shown.

Testing `isHidden()` instead would let the layout run, but with a window whose position and control sizes are not settled yet, so the rectangle would be wrong. I prefer to keep the box hidden until the window is visible and let the first move over a control place it. That branch uses the same helper, so the position recorded for a hidden window cannot suppress that first move.

For a visible window, the conditions remain an entry and a ticked `coche_`; otherwise the box is hidden. I leave `dernier_` alone in that ordinary branch, because a move ignored by a control is passed on to its parents and must still be handled once per position. I also move the call that shows the box after the geometry and the text, so that it is never shown before it is ready.

The help area is not touched by any of this. `remplir(zone_, …)` still runs before the visibility checks, and neither the leave branch nor the `zone_` branch writes to it. The filter still returns false everywhere, so no event is swallowed.

A test should show the window with the option ticked, move over a control with help, then send a `Leave` to the window and expect `Memo3` hidden and `Memo2` unchanged. Repeating the same move at the same point must show the box again. Another test should move onto `Memo2` and expect the same two results. A last one should tick the option before showing the window and check that `Memo3` is hidden once it opens.

@@ -97,6 +97,12 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // No move tells that the pointer went out of the window: the box would stay there,
+        // explaining a control no longer pointed at. The help area keeps its text.
+        if (objet == fenetre_ && evenement->type() == QEvent::Leave) {
+            cacher_boite();
+            return false;
+        }
         // Moves over controls without mouse tracking still pass through the application's
         // filters, which is why the filter sits there.
         if (evenement->type() != QEvent::MouseMove) return false;
@@ -108,14 +114,25 @@
         QWidget* sous = fenetre_->childAt(fenetre_->mapFromGlobal(global));
         if (!sous) sous = fenetre_;
         if (sous == dernier_ && global == dernier_point_) return false;
-        // The help area stays while the pointer goes over to read it; the box takes no
-        // pointer, so what lies under it is found instead.
-        if (sous == zone_ || zone_->isAncestorOf(sous)) return false;
+        // The help area keeps its entry while the pointer goes over to read it, and the box,
+        // which may lie over that text, goes. The box takes no pointer: a move over it finds
+        // what lies under it.
+        if (sous == zone_ || zone_->isAncestorOf(sous)) {
+            cacher_boite();
+            return false;
+        }
         montrer(sous, global);
         return false;
     }
 
 private:
+    // Hides the box and forgets the last position: coming back to the very same point must
+    // bring the box back.
+    void cacher_boite() {
+        if (boite_) boite_->hide();
+        dernier_.clear();
+    }
+
     void montrer(QWidget* sous, QPoint global) {
         dernier_ = sous;
         dernier_point_ = global;
@@ -133,9 +150,17 @@
             zone_->setFont(police);
         }
         remplir(zone_, {lignes.begin(), lignes.begin() + n});
+        // A window not shown yet cannot place the box, which would open with it, empty and in
+        // its corner: the first move over a control shows it.
+        if (!fenetre_->isVisible()) {
+            cacher_boite();
+            return;
+        }
         // An empty white box trailing the pointer over the background only hides the window.
-        boite_->setVisible(coche_->isChecked() && entree);
-        if (!boite_->isVisible()) return;
+        if (!entree || !coche_->isChecked()) {
+            boite_->hide();
+            return;
+        }
 
         const LignesFlottantes flottantes = lignes_flottantes(lignes);
         const QFontMetrics mesure(boite_->font());
@@ -160,6 +185,8 @@
         const CadreAide c = cadre_flottant(m, n, flottantes.numero);
         boite_->setGeometry(c.gauche, c.haut, c.largeur, c.hauteur);
         remplir(boite_, {flottantes.lignes.begin(), flottantes.lignes.begin() + n});
+        // Shown last, once it has its place and its text.
+        boite_->show();
         boite_->raise();
     }
 
